Several history paging tests check a page's commits in different ways. Some copy the ids out with a hand-written loop, and others compare single elements by index. In two of them only the first commit's origin is checked, and the refused-token test never checks which commit comes second. The empty-cursor test even indexes the first edge after a size check that does not stop it. The tests for the paging example, the refused token, the empty cursor and overlapping requests should compare whole pages in one uniform, readable way, without losing any existing check.

These tests all ask the same question: which commits did this page deliver, and in what order? They answer it in three ways. The paging example fills a vector called oids with a loop, then clears it and fills it again for the second page. The refused-token test and the overlapping-request test assert a size of 2 and then compare elements by index. The empty-cursor test checks the size and then the origin of the first edge.

The variation hides some weak checks. In the refused-token test, the size and the element at index 0 are pinned, but the second id is not. A page holding GitHub's indices 2 and 5 passes those three checks today, although it skips two commits. In the empty-cursor test the size check is an EXPECT_EQ, so the test continues after a mismatch. If the page came back empty, fromEmptyText.edges[0] would then read past the end of the vector instead of giving a clean failure.

I want two small readers on the fixture: oidsOf, which gives a payload's commit ids in delivery order, and originsOf, which gives their origins in the same order. The expected side also repeats itself, because the second page of the example builds a vector from two iterator offsets, while other tests list github.oids elements one at a time. A third helper, githubOids, takes a half-open index range, so the expectation reads as the indices that the comments already talk about.

One alternative is to keep the combined strings of the example's first page, such as local[0] + " local", and to build a single helper that joins id and origin. I decide against it. Most of these checks care only about ids, and for them the suffix would be noise. Two separate lists lose nothing, since both follow delivery order and position n in one belongs to position n in the other. I also prefer plain vectors to a custom matcher, because gtest already prints both vectors when they differ.

For the second page of the example, the present lines clear oids, loop over second.edges and compare with the range from github.oids.begin() + 3 to github.oids.begin() + 8. The new check compares oidsOf(second) with githubOids(3, 8), which is the same five ids at indices 3 to 7. For the faulty refused-token page with indices 2 and 5, oidsOf gives those two ids and githubOids(2, 4) gives the ids at 2 and 3, so the comparison fails where the old checks passed.

The stricter expectations must hold with the pager as it is. Its header says that commits taken from the local history as a fallback are also marked "remote", and that an oid is delivered at most once per paging. The refused page is filled from that history past what the first page gave, so indices 2 and 3, both "remote", are what it should hold. For the empty cursor, the comment says that unpushed local commits come first. The clone there should have at least two of them, which makes both origins of a two-commit page "local".

Replacing ASSERT_EQ with EXPECT_EQ is safe in the two places where it happens. The assertion protected the indexing that followed it, and that indexing goes away. Comparing whole vectors covers the size as well, so a short or long page still fails. The comment about the refused page names only its starting index, so it has to mention both indices now.

No new test case is needed, because the existing tests are what gets sharper. They should pin the complete id list of the example's two pages, of the refused page and of the page after the overlap, together with the complete origin list wherever an origin is checked today. The range arguments of githubOids can be plain int, since they are added to iterators just as the literals are now.

@@ -144,6 +144,22 @@
         }
         ADD_FAILURE() << "paging did not end";
         return delivered;
+    }
+    // The commit ids of one page, in delivery order.
+    static std::vector<std::string> oidsOf(const GitCommitHistoryPayload& payload) {
+        std::vector<std::string> oids;
+        for (const auto& edge : payload.edges) oids.push_back(edge.oid);
+        return oids;
+    }
+    // Where each commit of one page is said to come from ("local" or "remote"), in the same order.
+    static std::vector<std::string> originsOf(const GitCommitHistoryPayload& payload) {
+        std::vector<std::string> origins;
+        for (const auto& edge : payload.edges) origins.push_back(edge.origin);
+        return origins;
+    }
+    // GitHub's commit ids from index `begin` up to, but not including, index `end`.
+    std::vector<std::string> githubOids(int begin, int end) const {
+        return std::vector<std::string>(github.oids.begin() + begin, github.oids.begin() + end);
     }
     void signIn() {
         // The owner "octo" and repository "repo" reappear in the GraphQL variables.
@@ -228,11 +244,10 @@
     signIn();
 
     auto first = page(std::nullopt, 5).payload;
-    std::vector<std::string> oids;
-    for (const auto& edge : first.edges) oids.push_back(edge.oid + " " + edge.origin);
-    EXPECT_EQ(oids,
-              (std::vector<std::string>{local[0] + " local", local[1] + " local", github.oids[0] + " remote",
-                                        github.oids[1] + " remote", github.oids[2] + " remote"}));
+    EXPECT_EQ(oidsOf(first), (std::vector<std::string>{local[0], local[1], github.oids[0], github.oids[1],
+                                                       github.oids[2]}));
+    EXPECT_EQ(originsOf(first),
+              (std::vector<std::string>{"local", "local", "remote", "remote", "remote"}));
     // The first page takes the 2 local commits, fetches one GitHub page of 5 (cursor "5") and uses
     // 3, leaving 2 unused (indices 3 and 4) and a local offset of 2.
     EXPECT_EQ(first.remoteRemainingCount, 2);
@@ -243,11 +258,9 @@
     EXPECT_EQ(first.cursorPayload, R"({"remoteCursor":"5","localOffset":2})");
 
     auto second = page(first.cursorPayload, 5).payload;
-    oids.clear();
-    for (const auto& edge : second.edges) oids.push_back(edge.oid);
     // The second page spends the 2 leftovers first, then fetches indices 5 to 9 from cursor "5"
     // and uses 3, so it delivers indices 3 to 7, again leaves 2 and moves the cursor to "10".
-    EXPECT_EQ(oids, std::vector<std::string>(github.oids.begin() + 3, github.oids.begin() + 8));
+    EXPECT_EQ(oidsOf(second), githubOids(3, 8));
     EXPECT_EQ(second.remoteRemainingCount, 2);
     EXPECT_EQ(second.remoteCursor, "10");
     EXPECT_EQ(second.localOffset, 2);
@@ -299,11 +312,10 @@
     EXPECT_TRUE(second.unauthorized);
     EXPECT_EQ(second.failure, "GraphQL リクエストが認証されませんでした");
     // Filled from the local history, past what the first page gave.
-    ASSERT_EQ(second.payload.edges.size(), 2u);
-    // The refused page still starts at index 2, the first commit the first page did not deliver,
-    // and its cursor record no longer holds a remote cursor.
-    EXPECT_EQ(second.payload.edges[0].oid, github.oids[2]);
-    EXPECT_EQ(second.payload.edges[0].origin, "remote");
+    // The refused page still holds indices 2 and 3, the first commits the first page did not
+    // deliver, and its cursor record no longer holds a remote cursor.
+    EXPECT_EQ(oidsOf(second.payload), githubOids(2, 4));
+    EXPECT_EQ(originsOf(second.payload), (std::vector<std::string>{"remote", "remote"}));
     EXPECT_FALSE(second.payload.remoteCursor);
 
     access = [] { return std::nullopt; };
@@ -326,8 +338,7 @@
 
     // An empty cursor string starts from the beginning, so the unpushed local commits come first.
     auto fromEmptyText = page(std::string(), 2).payload;
-    EXPECT_EQ(fromEmptyText.edges.size(), 2u);
-    EXPECT_EQ(fromEmptyText.edges[0].origin, "local");
+    EXPECT_EQ(originsOf(fromEmptyText), (std::vector<std::string>{"local", "local"}));
     // A cursor record whose remoteCursor is empty sends a null cursor, starting the remote history
     // over.
     page(std::string(R"({"remoteCursor":"","localOffset":0})"), 2);
@@ -384,9 +395,7 @@
     // Continuing the fresh paging still yields real indices 2 and 3, so the stale answer did not
     // replace what the fresh cursor resumes from.
     auto next = page(fresh.cursorPayload, 2).payload;
-    ASSERT_EQ(next.edges.size(), 2u);
-    EXPECT_EQ(next.edges[0].oid, github.oids[2]);
-    EXPECT_EQ(next.edges[1].oid, github.oids[3]);
+    EXPECT_EQ(oidsOf(next), githubOids(2, 4));
 }
 
 }  // namespace
